In the conversion list, the user can drag the fixed-width columns to another width, but each resize of the list puts the standard widths back, so a widened status or time column is lost as soon as the window changes size. Widths the user has set should survive a resize, for as long as the window lives. When the list gets too narrow, the extra width should give way so that the file name stays readable, and come back once there is room. Right-clicking the header should offer to restore the standard width of one column or of all columns.

The constructor puts the header into `QHeaderView::Interactive` mode and then makes column 1, the file name, the one stretching section. So the user can drag the other columns. `FitColumns`, however, ends by calling `setColumnWidth` for each of those columns from a fixed `widths` array, and the comment at the top of the file says that the event filter refits columns on resize. The header offers an adjustment that the next refit silently undoes.

A concrete case shows it. With a viewport 1000 pixels wide, the user drags column 2 from 50 to 90. The window then grows to 1001 pixels, `FitColumns` runs, and column 2 is 50 again. It need not even be the user who resizes the window: a vertical scroll bar that appears when files are added probably narrows the viewport too, with the same result.

The cause is that `FitColumns` knows only its own table. It has to know which widths came from the user, and that information must survive between calls. The simplest repair would be to set the widths once in the constructor and never again, but then a widened column could squeeze the file name down to the minimum section size of 28 pixels when the window shrinks. I want refitting to stay and to start from the user's widths.

The first decision is where to keep those widths. The class declaration has no member for them and I want to leave it alone, so I store each width on the tree's header item, under a role of its own. That is the same approach as the progress cells, which keep their percentage under a role for the delegate. The value belongs to the column, it disappears with the tree, and a missing value reads as 0 through `toInt`, which serves as "no user width". I don't write it to disk: persisting widths across runs would be a new stored format, and the need is about resizing.

The second decision is how to recognise a user's change. `QHeaderView::sectionResized` fires for a drag and for the double-click that fits a column to its contents, and I want to keep both. It also fires for the program's own `setColumnWidth` calls and when columns are hidden or shown. I therefore let `FitColumns` run with `syncing_` set, and the new handler returns early while the flag is set. This fits the flag's purpose, which is to keep the view's own updates from being taken for the user's. A width of 0 is ignored as well, because that is what hiding a column reports.

`syncing_` needs care here, because a viewport resize can arrive while the tree is being filled and the flag is already true. If `FitColumns` simply set it to false at the end, the rest of that update would run unguarded and could report a selection change back to the list. `QScopedValueRollback` restores whatever value the flag had before, so nested calls are safe.

Stretching sections are the other source of misleading signals. Column 1 changes width whenever another column does, and Qt may do that later, outside `FitColumns`. If the header also has `stretchLastSection` on, the last visible column behaves the same way. I don't want to assume how that property is set, so a helper checks for both cases and the handler ignores such columns. Otherwise a width that Qt chose would be remembered as the user's.

Remembered widths make it possible to ask for more than the viewport has. I reserve 120 pixels for the file name. When the visible fixed columns plus that reserve exceed the viewport, only the width the user added beyond the standard gives way, shared among the widened columns in proportion to what each one added. Columns that the user made narrower than standard keep their width, since they only leave more room.

For example, suppose the user widens column 6 from 72 to 300 and the viewport shrinks to 600 pixels, where the three extra columns are hidden. The visible fixed columns then need 616 pixels, which with the reserve is 136 too many. Column 6 is shown at 164 and the file name gets exactly 120. At 500 pixels the shortage is 236, more than the 228 pixels that were added, so column 6 falls back to its standard 72. The present code shows 72 in both cases.

The stored value remains 300 throughout, because the narrower width is set while `syncing_` is true and is therefore not recorded. When the viewport returns to 1000 pixels, the fixed columns need 822, the reserve still fits, and column 6 is 300 again. Each share is rounded up, so two widened columns cannot overrun the reserve by a pixel, and a share can never exceed what that column added.

Without any user widths the result is the same as today: nothing has been added, so the visible columns get the standard values even when the viewport is too narrow for them. The 700-pixel threshold for the size, speed and time-left columns also stays. Hidden columns are no longer given a width while hidden, which makes no visible difference, because `FitColumns` shows them first and sizes them afterwards in the same call.

Once widths persist, the user needs a way back, since resizing the window no longer provides one. A context menu on the header is the natural place. It has one entry for the column under the pointer and one for all columns, each disabled when it has nothing to restore. Both drop the stored values and call `FitColumns`. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while a conversion may be reporting progress.

This has one side effect: the header now handles its own right-click. If the tree has a context menu of its own, a right-click on the header probably reaches it today and will no longer do so. A menu about rows makes little sense over the header, so I accept that, but it should be checked in the main window. The window constructs this view with the tree and the list, and neither the constructor call nor the class's interface changes.

A test should resize a section through the header, change the viewport width and expect the section to keep its size. It should also narrow the viewport to 600 and to 500 for the 300-pixel case, then widen it again and expect 300. Crossing the 700-pixel threshold both ways must not record a width for any column, which both menu entries staying disabled would show. Finally, restoring one column should leave another user width in place, and restoring all should bring back the standard widths.

@@ -5,6 +5,8 @@
  * AdvListView1SelectItem. The syncing_ flag keeps the view's own updates from being reported back.
  * One event filter, on both the tree and its viewport, refits columns on resize, turns the Delete
  * key into DeleteKey and hands dropped local files to AddDroppedFiles.
+ * A width the user gives a column is kept in the header item, and every refit starts from it. The
+ * header's context menu brings the standard widths back.
  */
 #include "app/ui/ConversionListView.h"
 
@@ -17,13 +19,26 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QAction>
+#include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+// The file name's column, which stretches over what the fixed columns leave.
+constexpr int kNameColumn = 1;
+// Widths added by the user give way before the file name gets narrower than this.
+constexpr int kNameRoom = 120;
+// The standard widths by column; the file name has none.
+constexpr int kStandardWidths[] = {34, 0, 50, 58, 64, 110, 72, 80, 56, 70};
+// The header item keeps the width the user gave a column under this role.
+constexpr int kUserWidthRole = Qt::UserRole + 1;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // Only local-file URLs are kept. Null data, data without URLs or only remote URLs give an empty
@@ -37,6 +52,69 @@
         if (url.isLocalFile())
             files.push_back(url.toLocalFile().toStdString());
     return files;
+}
+
+// The width the user gave `column`, 0 when there is none.
+int UserWidth(const QTreeWidget* view, int column)
+{
+    return view->headerItem()->data(column, kUserWidthRole).toInt();
+}
+
+bool HasUserWidths(const QTreeWidget* view)
+{
+    for (int column = 0; column < view->columnCount(); ++column)
+        if (UserWidth(view, column) > 0)
+            return true;
+    return false;
+}
+
+void DropUserWidth(QTreeWidget* view, int column)
+{
+    view->headerItem()->setData(column, kUserWidthRole, QVariant());
+}
+
+// Whether the header itself sizes `column`: a stretching section, or the last visible one when the
+// header stretches that.
+bool Stretches(const QHeaderView* header, int column)
+{
+    if (header->sectionResizeMode(column) == QHeaderView::Stretch)
+        return true;
+    if (!header->stretchLastSection())
+        return false;
+    for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return false;
+    return true;
+}
+
+// The width of each column in a viewport of `room` pixels: the user's, else the standard one; 0 for
+// the file name and for hidden columns. What the user added to the standard widths shrinks, in
+// proportion, as far as the file name needs it for kNameRoom.
+std::vector<int> FittedWidths(const QTreeWidget* view, int room)
+{
+    std::vector<int> widths(static_cast<size_t>(view->columnCount()), 0);
+    int total = 0;
+    int added = 0;
+    for (int column = 0; column < view->columnCount(); ++column) {
+        if (column == kNameColumn || view->isColumnHidden(column))
+            continue;
+        const int user = UserWidth(view, column);
+        const int width = user > 0 ? user : kStandardWidths[column];
+        widths[static_cast<size_t>(column)] = width;
+        total += width;
+        added += std::max(0, width - kStandardWidths[column]);
+    }
+    const int giveBack = std::min(total + kNameRoom - room, added);
+    if (giveBack <= 0)
+        return widths;
+    for (int column = 0; column < view->columnCount(); ++column) {
+        int& width = widths[static_cast<size_t>(column)];
+        const int own = width - kStandardWidths[column];
+        // Rounded up, so that the shares together never fall short of giveBack.
+        if (own > 0)
+            width -= (giveBack * own + added - 1) / added;
+    }
+    return widths;
 }
 }  // namespace
 
@@ -54,7 +132,8 @@
     QHeaderView* header = view_->header();
     header->setMinimumSectionSize(28);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);  // the file name takes what is left
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);  // the file name takes what is left
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     FitColumns();
     // The callback captures this, so the destructor clears it before the object goes away.
     list_.SetRowsChanged([this](int row) { ShowRows(row); });
@@ -66,6 +145,30 @@
         // An empty selection is sent as -1; otherwise only the first selected item's row index is
         // passed.
         list_.AdvListView1SelectItem(selected.isEmpty() ? -1 : view_->indexOfTopLevelItem(selected.first()));
+    });
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        // Neither FitColumns' own resizes, nor a column being hidden (width 0), nor a stretching
+        // column is a width the user chose.
+        if (syncing_ || width <= 0 || Stretches(view_->header(), column))
+            return;
+        view_->headerItem()->setData(column, kUserWidthRole, width);
+    });
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int column = view_->header()->logicalIndexAt(at);  // -1 beside the columns
+        auto* menu = new QMenu(view_->header());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("恢复此列的默认宽度"), this, [this, column] {
+            DropUserWidth(view_, column);
+            FitColumns();
+        });
+        one->setEnabled(column >= 0 && UserWidth(view_, column) > 0);
+        QAction* all = menu->addAction(QStringLiteral("恢复所有列的默认宽度"), this, [this] {
+            for (int i = 0; i < view_->columnCount(); ++i)
+                DropUserWidth(view_, i);
+            FitColumns();
+        });
+        all->setEnabled(HasUserWidths(view_));
+        menu->popup(view_->header()->viewport()->mapToGlobal(at));
     });
     // -1 forces the full rebuild, creating one item per existing row.
     ShowRows(-1);
@@ -160,13 +263,16 @@
     const int width = view_->viewport()->width();
     // A 699-pixel viewport hides columns 7 to 9; at 700 they show.
     const bool wide = width >= 700;
+    // The resizes made here are not the user's. The viewport can be resized while ShowRows has
+    // syncing_ set, so the flag goes back to what it was rather than to false.
+    const QScopedValueRollback<bool> fitting(syncing_, true);
     for (int column : {kSizeColumn, kSpeedColumn, kRemainingColumn})
         view_->setColumnHidden(column, !wide);
-    // A zero width leaves the column as it is. Column 1 is skipped because it stretches.
-    const int widths[] = {34, 0, 50, 58, 64, 110, 72, 80, 56, 70};
+    // A zero width leaves the column as it is: the file name stretches, a hidden column needs none.
+    const std::vector<int> widths = FittedWidths(view_, width);
     for (int column = 0; column < view_->columnCount(); ++column)
-        if (column != 1 && widths[column] > 0)
-            view_->setColumnWidth(column, widths[column]);
+        if (widths[static_cast<size_t>(column)] > 0)
+            view_->setColumnWidth(column, widths[static_cast<size_t>(column)]);
 }
 
 bool ConversionListView::eventFilter(QObject* watched, QEvent* event)
